Starting a tween with a NaN or infinite duration, delay, vector or value range currently logs nothing. The tween is accepted, and the object then jumps, freezes or vanishes with no hint of the cause. Write one log line at the start that names the tween, its object and the offending numbers. How such tweens run must stay as it is, and ignored request numbers should not be reported.

`TweenSystem::start` takes the numbers of a request on trust. A NaN duration fails the comparison `q.durationSeconds >= kTimeEpsilon` and becomes 0, so the tween has no length. A NaN delay goes through `nonNegative` and also becomes 0. Positive infinity passes both: an infinite duration gives a `perCycle` of 0, and an infinite delay is stored as it is. The vector is copied without any check, and `mix` carries a NaN in it into every result. None of these paths leaves a trace, although the mistake is usually made in the code that called `start`, for example a division by a zero distance or speed.

I want the report in `start`, because that is the last point where the raw request is at hand. Once `r.duration` and `r.delay` are set, a NaN looks the same as a deliberate 0, and a check made during the walk would also need a flag to avoid repeating itself every frame. Raising `EngineError` would be stricter, but it would turn a visual glitch into a failed call for game code that gets a running tween today. So I only log, through `log::error` with the usual `label` prefix, and leave the fields of the record exactly as they are computed now.

The check has to look at what the tween actually uses. A value tween reads `from` and `to` and has no use for `vector`. A `MoveTo` or `MoveFrom` with a target object takes that object's position, so a stray NaN in its `vector` is harmless and should not be reported. The other kinds ignore `object`, so their `vector` is checked even if someone fills that field in. Duration and delay matter for every kind. Negative finite times stay silent, because the request documents them as counting as 0. Negative infinity is reported, since it is hardly a deliberate way to write 0.

Take a `moveTo` on an object `Box` with the vector (NaN, 2, 0) and a duration of 0.5. Today `start` copies the vector and says nothing. With the check it logs `tween moveTo on Box: not a finite number: vector.x = nan`, and the record is filled in as before. If the duration is infinite as well, the same line lists `duration = inf, vector.x = nan`. Listing all the bad numbers on one line is more useful than stopping at the first, since they often come from one faulty calculation. The exact spelling of a NaN is up to `std::to_string`, so a test should match the field name rather than the whole text.

A request with finite numbers pays for a few `std::isfinite` calls per start and gets an empty string back, with nothing added to the per-frame walk. Tests should pin down that a NaN duration logs one line and the tween still starts, that a value tween with an infinite `to` names `to`, and that a `moveTo` towards an object with a NaN `vector` logs nothing. An ordinary tween, and one with a negative delay, should add no line to the log either.

@@ -26,6 +26,31 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 float nonNegative(float seconds) { return seconds > 0 ? seconds : 0.0f; }  // NaN reads as 0 too
+
+// The numbers of a request that are NaN or infinite, as a log line names them ("duration = nan,
+// vector.x = inf"); empty when there are none. Numbers the tween will not use are left out.
+std::string nonFiniteNumbers(const TweenRequest& q) {
+  std::string out;
+  const auto check = [&out](const char* name, float value) {
+    if (std::isfinite(value)) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " = " + std::to_string(value);
+  };
+  check("duration", q.durationSeconds);
+  check("delay", q.delaySeconds);
+  if (q.kind == TweenKind::Value) {
+    check("from", q.from);
+    check("to", q.to);
+    return out;
+  }
+  // A move to or from an object reads that object's position instead of the vector.
+  const bool takesObject = q.kind == TweenKind::MoveTo || q.kind == TweenKind::MoveFrom;
+  if (takesObject && !q.object.id().isNull()) return out;
+  check("vector.x", q.vector.x);
+  check("vector.y", q.vector.y);
+  check("vector.z", q.vector.z);
+  return out;
+}
 
 // Exact at both ends: e = 0 gives a, e = 1 gives b.
 Vec3 mix(Vec3 a, Vec3 b, float e) { return a * (1 - e) + b * e; }
@@ -254,6 +279,10 @@
   r.duration = q.durationSeconds >= kTimeEpsilon ? q.durationSeconds : 0.0f;
   r.perCycle = r.duration > 0 ? 1.0 / r.duration : 0.0;
   r.delay = nonNegative(q.delaySeconds);
+  // The tween runs all the same; the line says why its object may jump, freeze or vanish. Told
+  // here, once per start, while the numbers are still as the caller gave them.
+  if (const std::string bad = nonFiniteNumbers(q); !bad.empty())
+    log::error(label(e, r) + ": not a finite number: " + bad);
   r.vector = q.vector;
   if (q.kind == TweenKind::MoveTo || q.kind == TweenKind::MoveFrom) r.source = q.object.id();
   r.valueFrom = q.from;
